The tests of the year window cover too few of its choices. Its figures are checked for watch 3 under one set of duty rules, and its PDF and calendar file are written for watch 1 alone. The calendar check only counts events, so another watch's duties could pass. No test opens a window on stored rules to see them come back.

Please cover all four watches in both places, with several sets of rules for the figures. A window opened later on the same folder should show the same choices and figures, and a damaged settings file should give all the default rules.

The year window takes four choices that shape its figures: the watch, the start of a duty, the minutes counted per duty, and whether the whole duty counts on its first day. The present figures test sets them once, to watch 3, 09:00, 22 hours 30 minutes and a whole duty on the start day, and compares each row with the core's yearTable. That comparison is strong, but it stands on a single combination. A window that mishandled a start at midnight, for example, would go unnoticed there.

The PDF and calendar test is narrower still. It builds a frmYear directly, picks no watch, and expects the title to end in 1 караул. So the files are written for the watch the window happens to open with. If the title or the export ignored a watch picked by the user and always used the first one, this test would still pass.

The calendar check has a weakness of its own. It asks an independent parser for the number of events and compares that with the duties in the year row. The year 2027 has 365 days, which is four times 91 plus one, so three watches have 91 duties and one has 92. Exporting the duties of the wrong watch therefore often gives exactly the right count.

The third gap is the way back from disk. The figures test ends by reading sutograf.ini through SutografIni, which proves that the choices were stored. It does not prove that a window opened on that folder puts them into its controls and counts with them. A mistake there would show the user the wrong start time or the wrong hours after a restart, although the file is correct.

I make both tests data-driven, because the rest of the suite already works with QtTest data slots and a failing row then names the watch it concerns. A loop inside the figures test would be shorter, but each turn would start from the choices the previous one left in sutograf.ini, so one failure could cause the next. With rows, every case gets its own FormFixture and its own folder.

For the figures I pair each watch with a different set of rules instead of crossing all watches with all rules. Watch 1 takes the default rules, watch 2 starts at midnight with 24 hours counted, watch 3 keeps the present combination, and watch 4 starts at 20:30 with 23 hours 30 minutes counted. Four rows are enough to vary every control, and the row for watch 3 keeps the case that is tested today.

The midnight row is worth having because such a duty lies entirely within one calendar day, whereas a duty that starts at 08:00 runs into the next one. The 20:30 row does the opposite: most of its minutes fall on the following day, and with the whole-duty option off they have to be counted there. I take the expected values from yearTable rather than writing figures by hand, as the present test does.

Take the row for watch 3 as an example. Its start is 540 minutes and its counted time is 1350 minutes, so the start box is set to 09:00 and the hours box to 1350, exactly as now. For watch 4 the values are 1230 and 1410, so the start box gets 20:30. The tests today never set either of those values; now the window must match the core's table for them and must keep them in sutograf.ini.

To test the way back, I build a second frmYear on the same folder while the first is still open. It is constructed from a year, a clock and a SettingsPlace, just as the PDF test does it. I prefer this to closing the first window and opening it again from the menu, because closing may have effects of its own, which would blur what is being checked. The second window must show the same watch and rules in its controls, and its rows must equal the same table.

The first row needs a little care. With watch 1 and the default rules, the choices equal what a window starts with, and SutografIni writes the file only when the choices differ from what it holds. There may then be no file at all. Reading the choices back still gives the same values, so the comparison holds, and the comment has to say that the defaults need no file. The other three rows do depend on what was stored.

In the PDF and calendar test I have to pick the watch before anything is written. The window there is built directly and not shown, and a click on a button of a window that has never been shown may not land where a user's click would. So I show it first and then click, and I check shownWatch before writing. The title is then expected with the number of the row's watch.

For the calendar, I let the parser print two numbers: all events, and those whose UID names the watch. The UID of a watch's duty contains karaulN between a hyphen and an at sign, so the text to look for is built from the row. Suppose watch 3 has 91 duties and the export wrongly holds the 91 duties of watch 1. Today the count of 91 matches and the check passes. With the second number the parser prints 91 0, and the expected 91 91 fails. I look at the UID rather than the summary because it is plain ASCII, so the output does not depend on the encoding Python chooses for a pipe.

The damaged-files test checks the watch and the start time today, but not the counted hours or the whole-duty box. Since the controls now have one common check, I use it there with watch 1, 08:00, 24 hours and the option off. Both present comparisons remain part of it. I write the expected rules out as numbers rather than relying on a default-constructed DutyRules, so that the test still states the 08:00 start itself.

The shared checks are small functions next to openYear. One limit comes with that: a failed QCOMPARE inside such a function leaves only that function, so the test body goes on and may report further failures. The row is still marked as failed, which is acceptable here because the following checks do not rely on the earlier ones for safety. The cost is that the PDF tools and the Python parser run four times instead of once, and I think that is a fair price for covering every watch.

@@ -82,6 +82,31 @@
 
 // qobject_cast gives null if the window found is not an frmYear.
 frmYear* openYear(const FormFixture& f) { return qobject_cast<frmYear*>(openMenu(f, "mnuYear", "frmYear")); }
+
+// Clicks the button of watch 1..4, as a user does; the window must be shown.
+void pickWatch(const frmYear& year, int watch) {
+    QTest::mouseClick(year.findChild<QWidget*>(QStringLiteral("watch%1").arg(watch)), Qt::LeftButton);
+}
+
+QTime startTime(const DutyRules& rules) { return QTime(rules.startMinute / 60, rules.startMinute % 60); }
+
+// The window's controls must show this watch and these rules.
+void verifyChoices(const frmYear& year, int watch, const DutyRules& rules) {
+    QCOMPARE(year.shownWatch(), watch);
+    QCOMPARE(year.findChild<QTimeEdit*>(QStringLiteral("startBox"))->time(), startTime(rules));
+    QCOMPARE(year.findChild<QSpinBox*>(QStringLiteral("hoursBox"))->value(), rules.countedMinutes);
+    QCOMPARE(year.findChild<QCheckBox*>(QStringLiteral("wholeDutyBox"))->isChecked(),
+             rules.wholeDutyOnStartDay);
+}
+
+// Each row of the window must match the core's table for the year it shows exactly.
+void verifyFigures(const frmYear& year, int watch, float offset, const DutyRules& rules) {
+    const auto expected = yearTable(watch, year.shownYear(), offset, ProductionCalendar::builtIn(), rules);
+    for (int row = 0; row < static_cast<int>(kYearTableRows); ++row) {
+        QVERIFY2(year.hours().hours(row) == expected[static_cast<std::size_t>(row)],
+                 qPrintable(YearHoursModel::rowName(row)));
+    }
+}
 
 } // namespace
 
@@ -101,7 +126,9 @@
     void failedSaveSaysSoAndKeepsTheOldFile();
     void saveAfterTheMainWindowClosed();
     void aboutShowsTheVersionRecord();
+    void yearShowsTheCoresFiguresAndKeepsTheRules_data();
     void yearShowsTheCoresFiguresAndKeepsTheRules();
+    void yearWritesAOnePagePdfAndACalendarOrSaysWhyNot_data();
     void yearWritesAOnePagePdfAndACalendarOrSaysWhyNot();
     void yearOpensOnDamagedFilesWithDefaultsAndSaysSo();
 };
@@ -362,37 +389,62 @@
     QCOMPARE(labelText(new frmAbout(nameless), "lblAuthor"), QStringLiteral("Разработчик: "));
 }
 
-// The figures are the core's for what is chosen, and the choices are kept in sutograf.ini.
+// The figures are the core's for what is chosen, and the choices are kept in sutograf.ini, where the
+// next window finds them.
+void DialogsTest::yearShowsTheCoresFiguresAndKeepsTheRules_data() {
+    // Both times are in minutes: the start after midnight, and how much of a duty is counted.
+    QTest::addColumn<int>("watch");
+    QTest::addColumn<int>("startMinute");
+    QTest::addColumn<int>("countedMinutes");
+    QTest::addColumn<bool>("wholeDuty");
+    QTest::newRow("1 караул, default rules") << 1 << 8 * 60 << 24 * 60 << false;
+    // From midnight a duty lies within one calendar day.
+    QTest::newRow("2 караул, from 00:00") << 2 << 0 << 24 * 60 << false;
+    QTest::newRow("3 караул, 22:30 from 09:00, whole") << 3 << 9 * 60 << (22 * 60 + 30) << true;
+    // From the evening most of a duty falls on the next day.
+    QTest::newRow("4 караул, 23:30 from 20:30") << 4 << (20 * 60 + 30) << (23 * 60 + 30) << false;
+}
+
 void DialogsTest::yearShowsTheCoresFiguresAndKeepsTheRules() {
-    // Opt.txt holds 2, the offset the core's table below is computed with.
+    QFETCH(int, watch);
+    QFETCH(int, startMinute);
+    QFETCH(int, countedMinutes);
+    QFETCH(bool, wholeDuty);
+    const DutyRules rules{startMinute, countedMinutes, wholeDuty};
+    // Opt.txt holds 2, the offset the core's tables below are computed with.
     FormFixture f("09.03.2011", "2\r\n");
     f.start();
     frmYear* year = openYear(f);
     year->findChild<QSpinBox*>(QStringLiteral("yearBox"))->setValue(2025);
-    QTest::mouseClick(year->findChild<QWidget*>(QStringLiteral("watch3")), Qt::LeftButton);
-    year->findChild<QTimeEdit*>(QStringLiteral("startBox"))->setTime(QTime(9, 0));
-    // 22 * 60 + 30 = 1350 minutes, matching the rules built below, whose start 9 * 60 = 540 is
-    // 09:00.
-    year->findChild<QSpinBox*>(QStringLiteral("hoursBox"))->setValue(22 * 60 + 30);
-    year->findChild<QCheckBox*>(QStringLiteral("wholeDutyBox"))->setChecked(true);
-    const DutyRules rules{9 * 60, 22 * 60 + 30, true};
-    // The core's table for watch 3, year 2025, offset 2 and these rules; each of the window's rows
-    // must match it exactly.
-    const auto expected = yearTable(3, 2025, 2.0f, ProductionCalendar::builtIn(), rules);
-    for (int row = 0; row < static_cast<int>(kYearTableRows); ++row) {
-        QVERIFY2(year->hours().hours(row) == expected[static_cast<std::size_t>(row)],
-                 qPrintable(YearHoursModel::rowName(row)));
-    }
+    pickWatch(*year, watch);
+    year->findChild<QTimeEdit*>(QStringLiteral("startBox"))->setTime(startTime(rules));
+    year->findChild<QSpinBox*>(QStringLiteral("hoursBox"))->setValue(countedMinutes);
+    year->findChild<QCheckBox*>(QStringLiteral("wholeDutyBox"))->setChecked(wholeDuty);
+    QCOMPARE(year->shownYear(), 2025);
+    verifyFigures(*year, watch, 2.0f, rules);
     QVERIFY(
         labelText(year, "sourceLine").contains(QStringLiteral("по производственному календарю 2025 года")));
-    // The choices are already in sutograf.ini without any Save: the rules and watch 3.
-    QCOMPARE(SutografIni(SettingsPlace(f.dir.path())).choices(), (UserChoices{rules, 3}));
+    // The choices are already in sutograf.ini without any Save; the default ones need no file.
+    QCOMPARE(SutografIni(SettingsPlace(f.dir.path())).choices(), (UserChoices{rules, watch}));
+    // A second window on the same folder starts with them and counts by them.
+    const frmYear again(
+        2025, [] { return at(QStringLiteral("09.03.2011")); }, SettingsPlace(f.dir.path()));
+    verifyChoices(again, watch, rules);
+    verifyFigures(again, watch, 2.0f, rules);
 }
 
 // One A4 landscape page holding the title, the months and the year's totals; an .ics with one event
 // per duty, read by an independent parser. Into a folder that cannot be written: a message naming the
 // file and why, and nothing left there.
+void DialogsTest::yearWritesAOnePagePdfAndACalendarOrSaysWhyNot_data() {
+    QTest::addColumn<int>("watch");
+    for (int watch = 1; watch <= 4; ++watch) {
+        QTest::addRow("%d караул", watch) << watch;
+    }
+}
+
 void DialogsTest::yearWritesAOnePagePdfAndACalendarOrSaysWhyNot() {
+    QFETCH(int, watch);
     FormFixture f;
     // Built directly, without the main window: year 2027, a clock fixed at 07.12.2026, and the
     // fixture's folder as the place.
@@ -400,6 +452,10 @@
         2027, [] { return at(QStringLiteral("07.12.2026")); }, SettingsPlace(f.dir.path()));
     const QString pdf = f.dir.filePath(QStringLiteral("year.pdf")),
                   ics = f.dir.filePath(QStringLiteral("year.ics"));
+    // Shown, so that the click lands on the watch's button.
+    year.show();
+    pickWatch(year, watch);
+    QCOMPARE(year.shownWatch(), watch);
     QVERIFY(year.writePdf(pdf) && year.writeCalendar(ics));
     const QString info = run(QStringLiteral("pdfinfo"), {pdf});
     QVERIFY2(info.contains(QStringLiteral("Pages:           1")) &&
@@ -409,7 +465,7 @@
         run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     // The title, the year's worked and norm figures, and all twelve month names must appear in the
     // extracted text.
-    QStringList wanted{QStringLiteral("График дежурств на 2027 год — 1 караул"),
+    QStringList wanted{QStringLiteral("График дежурств на 2027 год — %1 караул").arg(watch),
                        year.hours().text(kYearRow, YearHoursModel::Worked),
                        year.hours().text(kYearRow, YearHoursModel::Norm)};
     for (int m = 0; m < 12; ++m) {
@@ -418,14 +474,17 @@
     for (const QString& w : wanted) {
         QVERIFY2(text.contains(w), qPrintable(w));
     }
-    // Python's icalendar library parses the file on its own and prints the number of events, which
-    // must equal the year's duties.
-    const QString events = run(QStringLiteral("/usr/bin/python3"),
-                               {QStringLiteral("-c"),
-                                QStringLiteral("import icalendar,sys;print(len(icalendar.Calendar.from_ical("
-                                               "open(sys.argv[1],'rb').read()).walk('VEVENT')))"),
-                                ics});
-    QCOMPARE(events.trimmed().toInt(), year.hours().hours(kYearRow).duties);
+    // Python's icalendar library parses the file on its own and prints two numbers: all events, and
+    // those whose UID names this watch. Both must equal the year's duties; the first alone would
+    // often fit another watch too.
+    const QString events =
+        run(QStringLiteral("/usr/bin/python3"),
+            {QStringLiteral("-c"),
+             QStringLiteral("import icalendar,sys;"
+                            "e=icalendar.Calendar.from_ical(open(sys.argv[1],'rb').read()).walk('VEVENT');"
+                            "print(len(e),sum(sys.argv[2] in x['UID'] for x in e))"),
+             ics, QStringLiteral("-karaul%1@").arg(watch)});
+    QCOMPARE(events.trimmed(), QStringLiteral("%1 %1").arg(year.hours().hours(kYearRow).duties));
     QVERIFY(labelText(&year, "statusLine").contains(QStringLiteral("Google")));
 
     // A folder with only owner read and search rights refuses new files.
@@ -461,9 +520,9 @@
     csv.close();
     frmYear year(
         2028, [] { return at(QStringLiteral("07.12.2026")); }, SettingsPlace(f.dir.path()));
-    // Despite the damaged ini, the window opens with the defaults: watch 1 and a start at 08:00.
-    QCOMPARE(year.shownWatch(), 1);
-    QCOMPARE(year.findChild<QTimeEdit*>(QStringLiteral("startBox"))->time(), QTime(8, 0));
+    // Despite the damaged ini, the window opens with the defaults: watch 1, a start at 08:00, all 24
+    // hours counted, each on the day it falls on.
+    verifyChoices(year, 1, DutyRules{8 * 60, 24 * 60, false});
     const QString problems = labelText(&year, "problemsLine");
     // Both damaged files must be named by path in the problems line.
     QVERIFY2(problems.contains(csv.fileName()) && problems.contains(QStringLiteral("строка 2")) &&
